When the benchmark of the bare driver commands fails, it reports only "driver command failed", although each iteration sends three different commands. The skip message should say which command failed and with what status, so that a broken setup can be diagnosed from the benchmark output.

bare_block ends with a single boolean, win == 0 && block.result == 0, so both statuses are lost when it returns. The loop joins its three calls with || and puts one fixed text, "driver command failed", on the state. Whoever reads that text cannot tell MFS_CMD_GET_VOBINFO, MFS_CMD_GET_POOLMAPS and VIEW_MFS_XSTAT apart. Nor can they tell whether the command never got through or the driver refused it.

The place that knows the command and both statuses is bare_block itself, so I let it take the benchmark state and call SkipWithError before it returns false. The alternative is to hand win and block.result back through out parameters and build the text in the loop. The loop would then need to track which of the three calls failed, which means splitting the condition for no gain. The loop keeps its short circuit and its break, so the first failing command is the one reported and no later command is sent after it.

The result word means something only when win is 0, so the message gives one status or the other and not both. Suppose GET_VOBINFO, which is command 10, is answered with win 0 and result 1052 because no VOB holds the pathname. The present text is "driver command failed"; the new one is "driver command 10 failed with result 1052". If a block names a buffer handle that is not in the table, win is 87, and the text for the same command becomes "driver command 10 failed with win status 87".

The measured path must not get heavier. On success bare_block makes the same two comparisons and returns true before any string is built. SkipWithError gets a C string from a local std::string; the library probably copies it into the state, as it must for the text to outlive the call. A check could script a block status for one of the three commands and expect its number and that status in the skip message.

@@ -144,10 +144,11 @@
 }
 BENCHMARK(BM_BareCallOf18)->UseRealTime();
 
-// One block to the driver with its further buffers; false when it fails.
+// One block to the driver with its further buffers; when it fails, the benchmark is skipped with
+// the command's number and its status, and the answer is false.
 bool bare_block(dezo_view_root_t *root, uint32_t cmd, uint32_t flags, const dezo_pname_t *pair,
                 const uint32_t pair_handles[2], void *data, uint32_t data_handle, uint32_t size,
-                const uint32_t *ext, uint32_t ext_count) {
+                const uint32_t *ext, uint32_t ext_count, benchmark::State &state) {
   dezo_cmd_block_t block{};
   block.cmd = cmd;
   block.flags = flags;
@@ -164,7 +165,13 @@
   uint32_t win = 0;
   dezo_mcb_cmd_ext(root, &block, ext, ext_count, &win);
   benchmark::DoNotOptimize(data);
-  return win == 0 && block.result == 0;
+  if (win == 0 && block.result == 0) return true;
+  // The result word means something only when the Win32 status is 0.
+  const std::string error = "driver command " + std::to_string(cmd) +
+                            (win != 0 ? " failed with win status " + std::to_string(win)
+                                      : " failed with result " + std::to_string(block.result));
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The resolution's three driver commands made bare: the pathname pair formed and every buffer
@@ -215,12 +222,11 @@
     xrec = view_mfs_xstat_t{};
     xrec.vstat_addr = vstat_handle;
     if (!bare_block(root, MFS_CMD_GET_VOBINFO, VIEW_MFS_LOOKUP, nullptr, nullptr, &info,
-                    info_handle, sizeof info, info_ext, 6) ||
+                    info_handle, sizeof info, info_ext, 6, state) ||
         !bare_block(root, MFS_CMD_GET_POOLMAPS, 0, nullptr, nullptr, &maps, maps_handle,
-                    sizeof maps, nullptr, 0) ||
+                    sizeof maps, nullptr, 0, state) ||
         !bare_block(root, VIEW_MFS_XSTAT, VIEW_MFS_LOOKUP, pair, pair_handles, &xrec, xrec_handle,
-                    sizeof xrec, &vstat_handle, 1)) {
-      state.SkipWithError("driver command failed");
+                    sizeof xrec, &vstat_handle, 1, state)) {
       break;
     }
   }
